The command tests look at an application mostly on its first start, and say little about what it meets when it is started again. A created application's visit count is checked after a single run in a fresh home. The test for handing URLs over stops its instance straight after the hand-over it checks, so nobody knows whether a further URL is still taken, or whether a start after that instance has ended opens its own URL. Stored web data is read once from the writer's home. Please cover these repeated starts, so that lost or mixed-up state shows as a failing test.

The need here is coverage of repeated starts. An application keeps things between runs: preferences and a database in its home, web data in the same place, and the knowledge that an instance is already running. A mistake in any of these tends to show on the second or third start, while the tests I am looking at mostly stop after the first meaningful one.

The clearest case is the created application. Its page counts visits in the key-value store, and the test polls the preferences file until a `visits` entry and `Documents/notes.db` exist, then expects the count to be 1. A store that is written correctly but never read back at start-up would pass this, because a count that always begins from nothing also gives 1 in a new home. Only a second run in the same home separates a kept count from a forgotten one.

The present loop cannot simply be run twice, though. It breaks as soon as the preferences contain `visits` and the database file exists. On a second start in the same home both are already true before the page has done anything, because they were left by the first run. The loop would read 1 at once, the test would terminate the process, and an expectation of 2 would fail although the application did nothing wrong.

So the wait has to know what was there before. I move the polling into `waitForVisits`, which takes the preferences path, the database path and the earlier count. It goes on until the count is not null, differs from that earlier value and the database file is present. For a fresh home the earlier value is null, which gives the same condition as today. It returns the count last read, or null if none was read before `kPatience` ran out.

With values, the first run in `home` passes null. The file appears with `visits` equal to 1, 1 is neither null nor equal to the earlier value, and the wait ends with 1 once the database exists. The second run in `home` passes 1. The file still says 1 at first, so the loop sleeps for 100 ms and looks again until the page stores 2. If the count never moves, the wait ends at its deadline with 1, and the comparison with 2 fails with the real value in the message.

I considered waiting for an exact number instead. That reads well, but a page that counts too far would then keep the test waiting for the full patience before failing. Waiting for any change stops at the first new value and leaves the judgement to `EXPECT_EQ`. Returning a plain `Json` with null for absence also avoids wrapping a `Json` in an optional a second time, and null cannot be confused with a stored value, since the property list writer refuses null.

The run itself becomes a lambda in the test, `visitIn`, because three starts need the same steps: start the process, wait, terminate it, finish it and check that a count and a database are there. The old `ASSERT_TRUE` on the stored list guarded a dereference. With a null `Json` there is nothing to dereference, so an `EXPECT_FALSE` on `is_null()` is enough, and it still prints the application's error output. The database check now applies to each of the three runs.

I put a start in a second home between the two starts in the first one. It must give 1, and the following start in `home` must give 2. If preferences leaked from one home to the other, either the second home would begin at 2 or the first would go on from a wrong number. This order tests both the keeping and the separation with just three processes.

The second gap is the running instance. The comment in that test speaks of both starts, a first and a second one, and after the second URL has arrived the first process is terminated. An instance that accepts one hand-over and then stops listening would satisfy this. A third start with `single://third` has to exit with 0, print that it handed the URL to the running `org.example.single`, and make the page in the first process report it.

After that I terminate the first process and now look at its exit status as well, since the next step depends on an orderly end. Then I start the application once more with `single://later`. There is no instance left to hand anything to, so this process has to open the URL itself, and its own error output has to contain `page: opened single://later`. If some trace of the ended instance misled the command, the new process would try to hand the URL over, and the wait would fail.

Two negative checks belong to that last start. Its standard output must not contain `vellora: handed`, and its page must not report `single://third`, the last URL the earlier instance received. I make them after `finish`, so the output is complete and a late line cannot slip past them. The URLs here are plain on purpose, because this test is about which process receives them and not about how they are encoded.

Each of these waits needs a condition that looks for a text in the error output. Writing that lambda out twice more would make the test harder to read, so I add a small `printed` helper beside the other output helpers. It returns a lambda that holds its own copy of the text, so a condition built from a temporary string stays valid while `waitForError` uses it. I leave the existing waits in their present form, as rewriting them would not serve this purpose. The comment about both starts does have to change, because four starts now share that bundle and home.

The third gap is smaller. The reader application is run once in its own home and once in the writer's home, where it has to find the note and the `notes` database. I read the writer's home a second time and expect exactly the same JSON, and then read the other home again and expect the same empty answer as before. This catches web data that survives one later start but is dropped or rewritten when that start ends, and data that turns up in the wrong home afterwards.

The cost is a few more real processes, namely two more starts each for the visits, the URLs and the web data. None of them sleeps for a fixed time, so a passing run takes only as long as the pages need, and `kPatience` matters only on failure. The new expectations rest on behaviour the tests already depend on: counting visits in preferences kept per home, handing a URL to a running instance, and web data that stays in its home.

@@ -121,6 +121,12 @@
 bool hasLine(const std::string& text, const std::string& line) {
     const auto lines = linesOf(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A condition for waitForError(): the text has come, anywhere in the error output. The condition
+// keeps its own copy of the text, so a temporary string may be given.
+auto printed(const std::string& text) {
+    return [text](const std::string& error) { return error.find(text) != std::string::npos; };
 }
 
 // Runs a program to its end and gives its standard output.
@@ -385,7 +391,12 @@
     // Another application in another home sees nothing of it...
     EXPECT_EQ(readIn(readerHome), R"({"note":null,"databases":[]})");
     // ...while the data is really there for whoever runs in the writer's home.
-    EXPECT_EQ(readIn(writerHome), R"({"note":"from the writer","databases":["notes"]})");
+    const std::string kept = R"({"note":"from the writer","databases":["notes"]})";
+    EXPECT_EQ(readIn(writerHome), kept);
+    // The end of that run took nothing away: a later start finds the same again, and the other
+    // home is still without it.
+    EXPECT_EQ(readIn(writerHome), kept);
+    EXPECT_EQ(readIn(readerHome), R"({"note":null,"databases":[]})");
 }
 
 TEST(VelloraCommand, ThePageHasTheScreenSizeBeforeItRuns) {
@@ -728,8 +739,8 @@
         config("org.example.single", R"(<feature name="HandleOpenUrl"><param name="ios-package" )"
                                      R"(value="VLRHandleOpenURL" onload="true"/></feature>)"),
         page("function handleOpenURL(url) { report('opened ' + url); }"));
-    // Both starts use the same bundle and the same home, so the second one meets the application
-    // that is already running.
+    // All starts use the same bundle and the same home, so a later one meets the application that
+    // is already running, for as long as it runs.
     const auto home = (folder / "home").string();
     ChildProcess first(
         vellora({"run", bundle.string(), "--home", home, "--open-url", "single://first"}),
@@ -759,8 +770,56 @@
         },
         kPatience))
         << first.error();
+
+    // One hand-over must not be the last: the instance goes on taking URLs.
+    ChildProcess third(
+        vellora({"run", bundle.string(), "--home", home, "--open-url", "single://third"}),
+        baseEnvironment());
+    EXPECT_EQ(third.finish(kPatience), 0) << third.error();
+    EXPECT_TRUE(hasLine(third.output(),
+                        "vellora: handed single://third to the running org.example.single"))
+        << third.output();
+    EXPECT_TRUE(first.waitForError(printed("page: opened single://third"), kPatience))
+        << first.error();
     first.terminate();
-    first.finish(kPatience);
+    EXPECT_EQ(first.finish(kPatience), 0) << first.error();
+
+    // With the instance gone there is nobody to hand a URL to, so the next start opens its own.
+    ChildProcess later(
+        vellora({"run", bundle.string(), "--home", home, "--open-url", "single://later"}),
+        baseEnvironment());
+    EXPECT_TRUE(later.waitForError(printed("page: opened single://later"), kPatience))
+        << later.error();
+    later.terminate();
+    later.finish(kPatience);
+    EXPECT_EQ(later.output().find("vellora: handed"), std::string::npos) << later.output();
+    // What the ended instance was given last must not come up again.
+    EXPECT_EQ(later.error().find("page: opened single://third"), std::string::npos)
+        << later.error();
+}
+
+// Waits until the preferences file holds a count of visits other than the one before, and the
+// database file is there. Gives the count last read, or null when there was none.
+Json waitForVisits(const std::filesystem::path& preferences, const std::filesystem::path& database,
+                   const Json& before) {
+    // The page prints nothing to wait for, so the files it leaves behind are polled. The steady
+    // clock keeps the limit right when the system's time is changed.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    Json visits;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<Json> stored;
+        if (std::filesystem::exists(preferences) &&
+            (stored = platform::PropertyList::read(preferences)) && stored->contains("visits")) {
+            visits = (*stored)["visits"];
+        }
+        // In a home that was used already, the files of the earlier run are there from the
+        // beginning; only a new count shows that the page has run again.
+        if (!visits.is_null() && visits != before && std::filesystem::exists(database)) {
+            break;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return visits;
 }
 
 TEST(VelloraCommand, ACreatedApplicationRunsAtOnceAndItsPageReachesThePlugins) {
@@ -779,36 +838,32 @@
     EXPECT_NE(again.error().find("is not empty"), std::string::npos) << again.error();
 
     // The first page counts its visits in the key-value store and opens its SQL database,
-    // all through the promise API.
+    // all through the promise API. Each call is one start in the given home, where the count
+    // stood at "before" until then.
+    const auto visitIn = [&](const std::filesystem::path& home, const Json& before) {
+        ChildProcess run(vellora({"run", (folder / "notes").string(), "--home", home.string()}),
+                         baseEnvironment());
+        // Created without --id, the application goes by org.example.notes, which names its
+        // preferences file.
+        const auto preferences = home / "Library/Preferences/org.example.notes.plist";
+        const auto database = home / "Documents/notes.db";
+        const Json visits = waitForVisits(preferences, database, before);
+        run.terminate();
+        run.finish(kPatience);
+        // The wait also ends when time runs out, so both files are checked here, where the
+        // application's error output can be printed.
+        EXPECT_FALSE(visits.is_null()) << run.error();
+        EXPECT_TRUE(std::filesystem::exists(database)) << run.error();
+        return visits;
+    };
     const auto home = folder / "home";
-    ChildProcess run(vellora({"run", (folder / "notes").string(), "--home", home.string()}),
-                     baseEnvironment());
-    // Created without --id, the application goes by org.example.notes, which names its preferences
-    // file.
-    const auto preferences = home / "Library/Preferences/org.example.notes.plist";
-    // The page prints nothing to wait for, so the test polls the files it leaves behind. The
-    // steady clock keeps the limit right when the system's time is changed.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    std::optional<Json> stored;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The page counts the visit first, then opens its database: wait for both.
-        if (std::filesystem::exists(preferences) &&
-            (stored = platform::PropertyList::read(preferences)) && stored->contains("visits") &&
-            std::filesystem::exists(home / "Documents/notes.db")) {
-            break;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
-    run.terminate();
-    run.finish(kPatience);
-    // The loop also ends when time runs out, possibly with a list that was read but has no visits
-    // in it. Both are checked before the value is used, and the application's error output is
-    // printed.
-    ASSERT_TRUE(stored && stored->contains("visits")) << run.error();
     // The home is new and the page was opened once, so a count other than 1 means a visit was lost
     // or counted twice.
-    EXPECT_EQ((*stored)["visits"], 1);
-    EXPECT_TRUE(std::filesystem::exists(home / "Documents/notes.db"));
+    EXPECT_EQ(visitIn(home, nullptr), 1);
+    // Another home begins its own count...
+    EXPECT_EQ(visitIn(folder / "other-home", nullptr), 1);
+    // ...and the first one goes on from where it was.
+    EXPECT_EQ(visitIn(home, 1), 2);
 }
 
 TEST(VelloraCommand, APackagedApplicationInstallsItsFilesAndRunsFromThem) {
